When a workbook package is unpacked and zipped again by hand, macOS or Windows often leaves files of its own in the archive: a `__MACOSX` folder, files whose names start with `._`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. After a load, the trace listener is told of these as parts that no relationship leads to, although they were never part of the workbook and nothing is lost. Such files should go unreported, whatever the case of their names. A file that a relationship does lead to must still count as reached, and other unreferenced parts must still be reported.

`ReportLostParts` collects what the relationships reach, lists the archive's entries outside that set, and then tells each chain of those by its first part. The listing step goes through every entry of the ZIP archive. It leaves out folder entries, `.rels` files, the content types list, the `[trash]` folder, anything in `reached`, the calculation chain and entries that hold nothing. Whatever remains goes into `stray`. So the step assumes that each remaining entry is a part of the workbook.

That assumption fails for an archive that somebody unpacked and zipped again on a desktop. macOS can add a `__MACOSX` folder of companion files whose names start with `._`, and it keeps `.DS_Store` files in folders it has displayed. Windows keeps `Thumbs.db` and `desktop.ini` in a similar way. No relationship names these files and they usually have bytes in them, so none of the present tests stops them. The record loader calls `ReportLostParts` when it has loaded a whole workbook, so a listener hears of lost content where none is lost, and a real loss is harder to spot among such reports.

Take the entry `__MACOSX/xl/._workbook.xml`. Its `name` becomes `/__MACOSX/xl/._workbook.xml`, which ends neither in a slash nor in `.rels`, is not the content types list, does not start with `/[trash]/` and is not in `reached`. Its content is binary despite the `.xml` extension, so `HoldsNothing` probably answers false, and the name lands in `stray`. With the new test the folded name starts with `/__macosx/`, so the loop passes over the entry. Likewise `xl/media/Thumbs.db` lands in `stray` today, whereas its last segment folds to `thumbs.db` and is then recognised.

The code already suggests the form of the solution, because `kTrashFolder` is a folded name that the loop compares with the start of the entry's folded name. I add the system names as constants beside it and put the comparison into a small helper, `IsSystemFile`. The helper first checks for the `__MACOSX` folder at the root of the archive, where the archiver puts it. It then looks at the text after the last slash, because the other files can lie in any folder.

One alternative is to pass over every entry that has no content type, on the grounds that such an entry is not a proper part. I decide against it for two reasons. A companion file such as `._workbook.xml` can get a content type from its extension, so that rule would miss it. A real part whose content type is missing or damaged would also go quiet, and that is a loss the user should hear about. A short list of known names is narrower and easier to predict.

The file names are matched whole and only the `._` prefix is open-ended, so `/xl/media/thumbs.db.png` still goes on to the remaining tests. The prefix does have a cost: an unreferenced part that a writer really named `._something` is no longer told. I accept that, since the prefix is the established mark of these companion files. A part of such a name that a relationship leads to is in `reached`, which this change does not touch, so it is treated as before.

The loop now needs the folded name in one more place, so I compute it once per entry as `folded` and use it in all the comparisons. The new test stands before `HoldsNothing`, which may unpack and parse an entry, so a system file costs only a few string comparisons. The function's comment says that entries outside the reached set are listed, and it has to mention the new exception.

A test should load a package with a listener attached and with `__MACOSX/xl/._workbook.xml`, `xl/._styles.xml`, `.DS_Store` and `xl/media/Thumbs.db` added, each with some bytes, and expect no report for any of them. One of the names should be in a different case, to pin the folded comparison. The same package should also hold an ordinary unreferenced part with content, which must still be reported, so that the test proves that the listing itself still works.

@@ -315,6 +315,13 @@
 constexpr std::u16string_view kCalcChainType = u"/calcChain";
 // Some writers move the parts they delete into this folder rather than out of the archive.
 constexpr std::u16string_view kTrashFolder = u"/[trash]/";
+// macOS keeps a companion file for what a plain file cannot hold: its archiver gathers these in a
+// folder of their own, and other tools leave them beside the file, named with the prefix.
+constexpr std::u16string_view kMacCompanionFolder = u"/__macosx/";
+constexpr std::u16string_view kMacCompanionPrefix = u"._";
+// What macOS and Windows keep in a folder they have displayed. Like the names above, these are
+// spelled as Folded gives them.
+constexpr std::u16string_view kFolderViewFiles[] = {u".ds_store", u"thumbs.db", u"desktop.ini"};
 
 // Zip names match whatever their case.
 std::u16string Folded(std::u16string_view uri) { return String_ToLowerInvariant(uri); }
@@ -346,6 +353,19 @@
   } catch (const rtl::Exception&) {
     return false;
   }
+}
+
+// Whether the archive entry is no part of the workbook but a file the operating system added, as
+// happens when a package is unpacked and zipped again by hand. Takes the folded name with its
+// leading slash.
+bool IsSystemFile(std::u16string_view folded) {
+  if (folded.starts_with(kMacCompanionFolder)) return true;
+  // The other files may lie in any folder, so only the text after the last slash counts.
+  const std::u16string_view file = folded.substr(folded.find_last_of(u'/') + 1);
+  if (file.starts_with(kMacCompanionPrefix)) return true;
+  for (const std::u16string_view known : kFolderViewFiles)
+    if (file == known) return true;
+  return false;
 }
 
 // What a part of the content type holds, in words; empty when the type says nothing we know.
@@ -401,8 +421,9 @@
 }  // namespace
 
 // Works in three steps: walk from the package's own relationships to collect what is reached, list
-// the archive's entries outside that set, then tell each chain of those by its first part. Names
-// are compared folded but reported as the archive or the relationship spells them.
+// the archive's entries outside that set, then tell each chain of those by its first part. Files
+// an operating system added to the archive are no parts and are not listed. Names are compared
+// folded but reported as the archive or the relationship spells them.
 void TOpenXmlReader::ReportLostParts() const {
   // Without a listener the whole walk, which may unpack parts, would be for nothing.
   if (package_ == nullptr || !TTabulonTrace::HasListeners()) return;
@@ -455,11 +476,13 @@
     // Archive entries have no leading slash and part names do: "xl/workbook.xml" becomes
     // "/xl/workbook.xml", the form the walk collected.
     const std::u16string name = u"/" + files.Item(i).Name;
+    const std::u16string folded = Folded(name);
     // Folder entries and relationship parts are no content of their own, and no relationship leads
-    // to the content types list. HoldsNothing comes last because it may unpack and parse the
-    // entry; the name tests spare most of that.
-    if (name.ends_with(u'/') || name.ends_with(u".rels") || Folded(name) == u"/[content_types].xml" ||
-        Folded(name).starts_with(kTrashFolder) || reached.contains(Folded(name)) ||
+    // to the content types list. What the operating system added is no loss to the workbook.
+    // HoldsNothing comes last because it may unpack and parse the entry; the name tests spare most
+    // of that.
+    if (name.ends_with(u'/') || name.ends_with(u".rels") || folded == u"/[content_types].xml" ||
+        folded.starts_with(kTrashFolder) || IsSystemFile(folded) || reached.contains(folded) ||
         typeOf(name).ends_with(u"calcChain+xml") ||
         HoldsNothing(package_->Zip(), files.Item(i), typeOf(name)))
       continue;
